When a refused save wrongly writes something, ExpectRefused fails by printing two whole snapshots of the register tables and the audit. The row that matters is hard to find there, and may be cut off. The failure should name just the rows that differ, telling the ones that disappeared from the ones that appeared, next to the expected answer. What passes or fails must stay the same.

ExpectRefused takes a snapshot with AllRows, tries the save, compares the answer, and then compares a second snapshot with the first through EXPECT_EQ on two vectors. The check is right, but its failure text is poor. GoogleTest prints both vectors, and it stops after the first 32 elements of a container. The snapshots hold every column of the registers' tables and the audit, so they are probably longer than that. A reader then gets two nearly identical lists, possibly without the one row that was written. The streamed `told` says which case failed, but not what it wrote.

I want the failure to carry the difference itself. A small function, Differences, in an unnamed namespace takes both snapshots and runs std::ranges::set_difference in each direction. Rows that only the first snapshot has get "- ", and rows that only the second has get "+ ", each on a line of its own. A changed row therefore shows up as one line of each kind, which is how people already read such output. The function touches neither the fixture's members nor the database, so it has no reason to be declared in the class.

The comparison itself stays `after == before`, but it moves into EXPECT_TRUE. Keeping EXPECT_EQ and only streaming the difference after it would still print both long lists first, and that is the noise I want to get rid of. Comparing the difference text with an empty string would also work, but then the verdict would depend on the new function. With the vectors compared directly, a mistake in Differences can spoil a message but can never let a wrong write pass. The second snapshot now needs a name, because both the condition and the message use it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not compute the differences.

Take a first snapshot of "a 1" and "a 2", and a second of "a 1" and "a 3". At present the failure prints both lists in full, followed by the expected answer. With the change it prints the expected answer, a colon, and then the two lines "- a 2" and "+ a 3"; "a 1" is not mentioned. If the second snapshot were "a 1", "a 2" and "a 2", the result would be the single line "+ a 2", because set_difference counts repeated elements. An extra identical row is thus reported as well.

std::ranges::set_difference requires sorted ranges. I rely on AllRows returning its rows in sorted order, which should be confirmed, and the comment on the new function states that requirement. Tests elsewhere that compare AllRows results themselves are unaffected, since its result does not change. Existing calls of ExpectRefused keep their signature and their verdict, so the current refusal cases already cover the passing path. The failing path could be pinned down by wrapping a deliberately wrong expectation in EXPECT_NONFATAL_FAILURE, but I leave that out here.

@@ -11,8 +11,30 @@
 #include "family/data/sources/shared_database.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kova::family::test {
+
+namespace {
+
+// The rows that only one of two snapshots has, each on a line of its own: "- " stands before a row that
+// is gone, "+ " before one that is new, and a changed row gives one line of each. Both snapshots must be
+// sorted. Empty where they are equal.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+
+    std::string lines;
+    for (const std::string& row : gone)
+        lines.append("\n- ").append(row);
+    for (const std::string& row : added)
+        lines.append("\n+ ").append(row);
+    return lines;
+}
+
+} // namespace
 
 // Every helper below goes through this connection, so their saves and reads see one another at
 // once.
@@ -71,9 +93,11 @@
     const std::vector<std::string> before = AllRows();
     // Key 0 means a new row, so the same helper checks both adding and changing.
     EXPECT_EQ(Told(of, key == 0 ? Add(of, typed) : Change(of, key, typed)), told);
-    // The expected answer is streamed as the message, so a failure shows which case wrote
-    // something.
-    EXPECT_EQ(AllRows(), before) << told;
+    // The expected answer and the rows that differ are streamed as the message, so a failure shows
+    // which case wrote something, and what. EXPECT_EQ would print both snapshots instead, cut off
+    // after their first rows.
+    const std::vector<std::string> after = AllRows();
+    EXPECT_TRUE(after == before) << told << ":" << Differences(before, after);
 }
 
 void RegisterTest::ExpectDone(const Register& of, Key key, const Typed& typed)
